The tests of the memory model check the schedule of typed (Japanese-to-English) cards, but little else about a card. They do not compare the day of its first answer or of its first right answer. They do not check the recall a due card reports or which record it carries. They also do not check how a limit divides a sitting between answered and new typed cards, or the word-list counts for the typed direction. We want these behaviours pinned down, along with more cases of the daily allowance of new typed cards, so that a regression in them fails a test.

The memory model works per card, meaning a word asked in one direction, and a `WordMemory` holds more than its schedule. It also keeps `first_day`, the day of the first answer, and `first_right`, the day of the first right answer in that direction, if there is one. `compare_with_oracle` checks stability, difficulty, `last_day`, `due_day`, the answer count and the recall, but neither of those two fields. The two-direction slot makes the same selection, so a replay that set `first_day` wrongly would pass both.

These fields matter because the allowance of new typed cards rests on them. A typed card is offered from the day after the word's first right answer, and typed cards first answered today use up places. The existing rows of the new-card table test that indirectly, through the list of words that comes out. A direct comparison of the fields shows which one is wrong, whereas a missing letter in a word list does not.

I work out the expected days from the case's own answers, because each answer already carries a timestamp and a verdict. Reading a new key from the oracle table would tie the test to data that may not be there, and it would mean changing a second file. The helper, `compare_first_days`, takes the smallest day over all answers and the smallest day over the right ones. The order of the answers in the table therefore does not matter.

An answer in a two-direction case has a third element, its direction, and the plain cases probably have only two elements. The helper must not read the third element unless asked to, so it takes an optional direction and filters only when one is given. For answers on 2025-03-01 right in English-to-Japanese and 2025-03-02 wrong in Japanese-to-English, the typed card must report 2025-03-02 as its first day and no first right day. The present checks say nothing about either value.

A missing `first_right` needs care. If the helper compared dates only when the card has one, a lost value would pass unnoticed. It therefore compares `has_value()` on both sides first, and compares the dates only when the case really contains a right answer. The same reasoning applies to the log with undated answers. There the word "b" has a dated miss and a right answer stamped "yesterday", so it must have no first right day at all.

The file read from disk is a good place for a literal check as well. The word "twice" is written newest first, with 2025-03-03 ahead of 2025-03-02, and at present only its state and due day are compared. If the days were recorded in the order the answers are read and never corrected, its first day would come out as 2025-03-03. I expect 2025-03-02 for both `first_day` and `first_right`.

The slot for due cards of both directions turns each card into a word and a direction and compares the two lists. It never looks at `recall`, so a card could report the recall of the other direction and still pass. I keep the result in a variable, find each card's own memory with `find_card`, and require the recall computed from that memory for today. I also require that the recalls never decrease along the list, which is the order `due_cards` promises.

That slot passes an empty word list and a limit of 1000, so it shows nothing about a sitting in which answered and new typed cards compete for room. A small history covers this: "a", "b" and "c" are each answered right once, on the first three days of March, and the day is 2025-03-10. All three plain cards are due, "a" with the lowest recall. With the list in the order "c", "b", "a", the new typed cards follow in that order.

With a limit of 4, that history must give "a en-ja", "b en-ja", "c en-ja" and then "c ja-en". With a limit of 3 no typed card is left, and with 2 even "c en-ja" is dropped. I use four rows, one of them with more room than there are cards. I leave out a limit of zero, because no sitting has a use for it. The body also requires a recall for exactly the plain cards, since a typed card never answered has none.

A due card also carries the JSON text of the word's newest record in either direction. This is easy to get wrong, because each direction has its own replay. I use one word with the meaning "old" on 2025-03-01 and "new" on 2025-03-02, in three arrangements: plain then typed, typed then plain, and plain twice. Each gives two due cards on 2025-03-10, and both must carry "new". In the third arrangement one of them is the new typed card, which has no record of its own. I parse the text instead of searching it, so the check does not depend on spacing.

The table of new typed cards has a row for one card answered today and another for one answered yesterday, but the boundary between them deserves more. If "k" is typed twice today, it still takes one place, so "a" to "i" are offered. If "k" was first typed on 03-09 and again on 03-10, it takes none, so "a" to "j" are offered. Counting today's answers, or counting cards last answered today, would fail one of these two rows. Ten cards first typed today leave nothing for "k", and a miss today does not undo a first right answer from yesterday.

The counts need a case in which the two directions disagree about the same words. I give "typed well" one plain right answer and a long typed streak, "never typed" a long plain streak, and "typed once" a long plain streak and one typed miss, while "fresh" has no answers. The plain direction must then count 1 never answered, 1 learning and 2 known, while the typed direction counts 2, 1 and 1. An implementation that ignored the direction argument could not satisfy both sets.

Several of these cases need typed answers, and the two members that mark one are currently written out both in `directed_entry` and in the parser of the new-card histories. Another copy in each new slot would be tedious and easy to get subtly wrong, so I introduce one `typed_entry` built on `entry` and use it in all of them. Plain answers must still be written without a direction, because that is how the cases cover reading such a record. A small `card_text` does the same for naming a due card.

All of this stays within the test file, and no existing check is removed or loosened. The expected values come from the documented behaviour in the header and from histories whose results can be followed by hand. The one thing the helpers rely on is that every oracle timestamp names a real date, and the comparison of each card's answer count with the size of its case already implies that for the plain cases. For the two-direction cases it is probably true as well, as they are built in the same way.

@@ -94,6 +94,29 @@
         if (m.word == word)
             return &m;
     return nullptr;
+}
+
+// Checks the day of a card's first answer and that of its first right one, worked out here from
+// the case's own answers. With a direction given, only the answers in that direction count; the
+// answers of the one-direction cases are not asked for one.
+void compare_first_days(const WordMemory& m, const ordered_json& answers,
+                        const char* direction = nullptr) {
+    std::optional<Day> first, first_right;
+    for (const auto& a : answers) {
+        if (direction && a[2].get<std::string>() != direction)
+            continue;
+        const Day day = *day_of(a[0].get<std::string>());
+        // The smallest day is kept, so the order of the answers in the table does not matter.
+        first = std::min(first.value_or(day), day);
+        if (a[1] == "right")
+            first_right = std::min(first_right.value_or(day), day);
+    }
+    QVERIFY(first.has_value());
+    QCOMPARE(date_text(m.first_day), date_text(*first));
+    // A card that was never answered right must say so, and one that was must not.
+    QCOMPARE(m.first_right.has_value(), first_right.has_value());
+    if (first_right)
+        QCOMPARE(date_text(*m.first_right), date_text(*first_right));
 }
 
 // Checks one replayed word against its oracle case: state, dates, answer count and the recall on
@@ -118,6 +141,7 @@
     QCOMPARE(date_text(m.last_day), c["last_day"].get<std::string>());
     QCOMPARE(date_text(m.due_day), c["due"].get<std::string>());
     QCOMPARE(m.answers, static_cast<long>(c["answers"].size()));
+    compare_first_days(m, c["answers"]);
     // day_of returns an optional, and taking its value here requires a real date in the table.
     const Day today = *day_of(c["today"].get<std::string>());
     // Recall depends on the days since the last answer, not on the days since the word came due.
@@ -145,18 +169,26 @@
     return entries;
 }
 
+// A typed answer: the record of entry with its direction and text added. The verdict is given by
+// the caller, so the typed text can simply be the word, even for a wrong answer.
+ordered_json typed_entry(const std::string& word, const std::string& timestamp, bool correct,
+                         const std::string& meaning = "") {
+    ordered_json e = entry(word, timestamp, correct, meaning);
+    e["direction"] = "ja-en";
+    e["typed"] = word;
+    return e;
+}
+
 // An answer of the two-direction cases: a typed one carries its direction and text.
 ordered_json directed_entry(const std::string& word, const ordered_json& a) {
-    // The third element of an answer is its direction. The verdict comes from the table through
-    // entry, so the typed text can simply be the word, even for a wrong answer.
-    ordered_json e = entry(word, a[0].get<std::string>(), a[1] == "right");
-    // An English-to-Japanese answer is left without the two keys instead of being labelled, so the
-    // cases also cover how a record without a direction is read.
-    if (a[2] == "ja-en") {
-        e["direction"] = "ja-en";
-        e["typed"] = word;
-    }
-    return e;
+    const std::string timestamp = a[0].get<std::string>();
+    const bool correct = a[1] == "right";
+    // The third element of an answer is its direction. An English-to-Japanese answer is left
+    // without the two keys instead of being labelled, so the cases also cover how a record without
+    // a direction is read.
+    if (a[2] == "ja-en")
+        return typed_entry(word, timestamp, correct);
+    return entry(word, timestamp, correct);
 }
 
 // Every two-direction case as a word of its own ("d0", "d1", ...), in time order.
@@ -185,6 +217,12 @@
         if (m.word == word && m.direction == direction)
             return &m;
     return nullptr;
+}
+
+// A due card as the tests write it: the word, a space and the direction.
+QString card_text(const DueCard& d) {
+    const bool typed = d.direction == records::Direction::JapaneseToEnglish;
+    return QString::fromStdString(d.word + (typed ? " ja-en" : " en-ja"));
 }
 
 } // namespace
@@ -315,6 +353,8 @@
             QCOMPARE(date_text(m->due_day), want["due"].get<std::string>());
             // Counts the answers in this direction alone, not those of the whole word.
             QCOMPARE(m->answers, want["answers"].get<long>());
+            // The first days, too, are those of this direction's answers.
+            compare_first_days(*m, c["answers"], name);
             QVERIFY(std::abs(recall(m->state, today - m->last_day) -
                              want["recall"].get<double>()) <= 1e-6);
         }
@@ -337,14 +377,89 @@
         // The empty word list keeps new typed cards out, as they are offered for listed words
         // only, so the result holds answered cards. The limit of 1000 is there so that it does not
         // cut the list short.
-        for (const DueCard& d : due_cards(cards, {}, today, 1000))
-            got << QString::fromStdString(
-                d.word +
-                (d.direction == records::Direction::JapaneseToEnglish ? " ja-en" : " en-ja"));
+        const std::vector<DueCard> due = due_cards(cards, {}, today, 1000);
+        for (const DueCard& d : due)
+            got << card_text(d);
         for (const auto& d : expected["due"])
             want << QString::fromStdString(d["word"].get<std::string>() + " " +
                                            d["direction"].get<std::string>());
         QCOMPARE(got, want);
+        // Each card carries the recall of its own direction, and the recalls never fall along the
+        // list.
+        double before = 0;
+        for (const DueCard& d : due) {
+            const WordMemory* m = find_card(cards, d.word, d.direction);
+            QVERIFY(m);
+            QVERIFY(d.recall.has_value());
+            QVERIFY(std::abs(*d.recall - recall(m->state, today - m->last_day)) <= 1e-12);
+            QVERIFY(*d.recall >= before);
+            before = *d.recall;
+        }
+    }
+
+    // The limit holds for both kinds together: the answered cards come first, and the
+    // new typed ones get the room that is left, in the list's order.
+    void answered_cards_before_new_typed_ones_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("more room than cards")
+            << 7 << "a en-ja, b en-ja, c en-ja, c ja-en, b ja-en, a ja-en";
+        QTest::newRow("room for one new card") << 4 << "a en-ja, b en-ja, c en-ja, c ja-en";
+        QTest::newRow("room for the answered cards only") << 3 << "a en-ja, b en-ja, c en-ja";
+        QTest::newRow("not even for those") << 2 << "a en-ja, b en-ja";
+    }
+    void answered_cards_before_new_typed_ones() {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        // Each word was right once and is due two days later, so all are due on 03-10. "a" was
+        // answered longest ago and has the lowest recall.
+        const std::vector<ordered_json> entries = {entry("a", "2025-03-01T09:00:00", true),
+                                                   entry("b", "2025-03-02T09:00:00", true),
+                                                   entry("c", "2025-03-03T09:00:00", true)};
+        // The reverse of the order by recall, to tell the two orders apart.
+        const std::vector<std::string> list = {"c", "b", "a"};
+        const std::vector<DueCard> due =
+            due_cards(replay_entries(entries), list, *day_of("2025-03-10"),
+                      static_cast<std::size_t>(limit));
+        QStringList got;
+        for (const DueCard& d : due) {
+            got << card_text(d);
+            // Nothing was typed yet, so no typed card has a recall.
+            QCOMPARE(d.recall.has_value(), d.direction == records::Direction::EnglishToJapanese);
+        }
+        QCOMPARE(got.join(", "), expected);
+    }
+
+    // A due card carries the word's newest record, in whichever direction that answer was
+    // given; a typed card never answered has no other record to carry.
+    void due_cards_carry_the_newest_record_data() {
+        QTest::addColumn<bool>("first_typed");
+        QTest::addColumn<bool>("second_typed");
+        QTest::newRow("plain, then typed") << false << true;
+        QTest::newRow("typed, then plain") << true << false;
+        QTest::newRow("plain twice, never typed") << false << false;
+    }
+    void due_cards_carry_the_newest_record() {
+        QFETCH(bool, first_typed);
+        QFETCH(bool, second_typed);
+        const auto answer = [](bool typed, const std::string& timestamp, bool correct,
+                               const std::string& meaning) {
+            return typed ? typed_entry("a", timestamp, correct, meaning)
+                         : entry("a", timestamp, correct, meaning);
+        };
+        const std::vector<ordered_json> entries = {
+            answer(first_typed, "2025-03-01T09:00:00", true, "old"),
+            answer(second_typed, "2025-03-02T09:00:00", false, "new")};
+        const std::vector<std::string> list = {"a"};
+        const std::vector<DueCard> due =
+            due_cards(replay_entries(entries), list, *day_of("2025-03-10"), 1000);
+        // One card in each direction, answered or new.
+        QCOMPARE(due.size(), std::size_t{2});
+        QVERIFY(due[0].direction != due[1].direction);
+        for (const DueCard& d : due) {
+            const ordered_json record = ordered_json::parse(d.word_data);
+            QCOMPARE(record["meaning"].get<std::string>(), std::string("new"));
+        }
     }
 
     // Typed cards never answered: due from the day after the word's first right
@@ -398,6 +513,33 @@
             << "a b c d e f g h i j k"
             << "03-10"
             << "a b c d e f g h i";
+        // Places are counted by card and not by answer: "k" takes one, however often it is typed.
+        QTest::newRow("one answered twice today takes one place")
+            << "a 03-01 o, b 03-01 o, c 03-01 o, d 03-01 o, e 03-01 o, f 03-01 o, g 03-01 o, "
+               "h 03-01 o, i 03-01 o, j 03-01 o, k 03-01 o, k 03-10 x t, k 03-10 o t"
+            << "a b c d e f g h i j k"
+            << "03-10"
+            << "a b c d e f g h i";
+        // "k" is typed today, but for the second time, so all ten places are free.
+        QTest::newRow("one first answered yesterday takes none today")
+            << "a 03-01 o, b 03-01 o, c 03-01 o, d 03-01 o, e 03-01 o, f 03-01 o, g 03-01 o, "
+               "h 03-01 o, i 03-01 o, j 03-01 o, k 03-01 o, k 03-09 x t, k 03-10 o t"
+            << "a b c d e f g h i j k"
+            << "03-10"
+            << "a b c d e f g h i j";
+        QTest::newRow("ten answered today leave no place")
+            << "a 03-01 o, b 03-01 o, c 03-01 o, d 03-01 o, e 03-01 o, f 03-01 o, g 03-01 o, "
+               "h 03-01 o, i 03-01 o, j 03-01 o, k 03-01 o, a 03-10 o t, b 03-10 o t, "
+               "c 03-10 o t, d 03-10 o t, e 03-10 o t, f 03-10 o t, g 03-10 o t, h 03-10 o t, "
+               "i 03-10 o t, j 03-10 o t"
+            << "a b c d e f g h i j k"
+            << "03-10"
+            << "";
+        // The first right answer stays the first, whatever follows it.
+        QTest::newRow("right yesterday, missed today") << "a 03-09 o, a 03-10 x"
+                                                       << "a"
+                                                       << "03-10"
+                                                       << "a";
         // The typed card of "c" was first answered on 03-09, so it takes no place on 03-10. It is
         // not offered as new either, which leaves "a" and "b".
         QTest::newRow("one answered yesterday does not") << "a 03-01 o, b 03-01 o, c 03-09 o t"
@@ -416,15 +558,13 @@
         // along.
         for (const QString& a : history.split(',', Qt::SkipEmptyParts)) {
             const QStringList part = a.trimmed().split(' ');
-            ordered_json e = entry(part[0].toStdString(),
-                                   "2025-" + part[1].toStdString() + "T10:00:00", part[2] == "o");
+            const std::string word = part[0].toStdString();
+            const std::string timestamp = "2025-" + part[1].toStdString() + "T10:00:00";
+            const bool correct = part[2] == "o";
             // The mere presence of a fourth part marks the answer as typed; its text is not looked
             // at.
-            if (part.size() > 3) {
-                e["direction"] = "ja-en";
-                e["typed"] = part[0].toStdString();
-            }
-            entries.push_back(e);
+            entries.push_back(part.size() > 3 ? typed_entry(word, timestamp, correct)
+                                              : entry(word, timestamp, correct));
         }
         std::vector<std::string> words;
         for (const QString& w : list.split(' '))
@@ -526,6 +666,32 @@
         QCOMPARE(counts.never_answered, 2L); // "fresh" and "Known"
         QCOMPARE(counts.learning, 2L);       // stability 20.6 and 9.2
         QCOMPARE(counts.known, 1L);          // stability 1317
+    }
+
+    // The counts of one direction take no notice of the answers in the other.
+    void list_counts_by_direction() {
+        const ordered_json& streak = oracle_case("twenty rights a month apart");
+        std::vector<ordered_json> entries = entries_of(oracle_case("a single right"), "typed well");
+        for (const auto& a : streak["answers"])
+            entries.push_back(typed_entry("typed well", a[0].get<std::string>(), a[1] == "right"));
+        for (const char* w : {"never typed", "typed once"})
+            for (auto& e : entries_of(streak, w))
+                entries.push_back(e);
+        entries.push_back(typed_entry("typed once", "2025-03-01T09:00:00", false));
+        const auto words = replay_entries(entries);
+        records::WordList list;
+        for (const char* w : {"typed well", "never typed", "typed once", "fresh"})
+            list.push_back(ordered_json{{"word", w}, {"meaning", ""}});
+
+        const ListCounts plain = count_list(list, words, records::Direction::EnglishToJapanese);
+        QCOMPARE(plain.never_answered, 1L); // "fresh"
+        QCOMPARE(plain.learning, 1L);       // "typed well"
+        QCOMPARE(plain.known, 2L);          // "never typed" and "typed once"
+
+        const ListCounts typed = count_list(list, words, records::Direction::JapaneseToEnglish);
+        QCOMPARE(typed.never_answered, 2L); // "never typed" and "fresh"
+        QCOMPARE(typed.learning, 1L);       // "typed once"
+        QCOMPARE(typed.known, 1L);          // "typed well"
     }
 
     // A stability of 21 days is the first that counts as known.
@@ -651,6 +817,11 @@
         QCOMPARE(date_text(words[0].due_day), std::string("2025-03-03"));
         QCOMPARE(words[1].word, std::string("b"));
         QCOMPARE(words[1].state.stability, 0.212);
+        // The only right answer to "b" has no date, so it gives no first right day; "a" has the
+        // day of its dated one.
+        QVERIFY(!words[1].first_right.has_value());
+        QVERIFY(words[0].first_right.has_value());
+        QCOMPARE(date_text(*words[0].first_right), std::string("2025-03-01"));
         QCOMPARE(date_text(words[1].due_day), std::string("2025-03-03"));
         const QString logged = QString::fromStdString(log.text());
         // One line break for three left-out answers, one from each of "a", "b" and "c", shows that
@@ -704,6 +875,10 @@
         // the oracle's while the due day moves along. For that reason compare_with_oracle, which
         // also checks the dates, does not fit here.
         QCOMPARE(date_text(twice->due_day), std::string("2025-03-10"));
+        // The first day is the earliest by time, although the file holds that answer last.
+        QCOMPARE(date_text(twice->first_day), std::string("2025-03-02"));
+        QVERIFY(twice->first_right.has_value());
+        QCOMPARE(date_text(*twice->first_right), std::string("2025-03-02"));
         // The file is unchanged to the byte: putting the answers to "twice" in order happens in
         // memory and is not written back.
         QCOMPARE(read_file(records::RESULTS_FILE), text);
